The hostile-document tests judge the surviving pages by file name alone, so an unreadable file called 图2.png would pass as a written page. The test of the two bombs under the default cap checks neither the reason for the refusal nor whether page 2 is written, and the losses test only counts files. The tests should establish that the surviving pages are readable images under the expected names, and that both bombs are refused for the right reason. They should also show that a tight memory cap and page budget leave a sound document's pixels unchanged.

These tests exist to show that a hostile page fails alone, and "alone" has two halves: page 1 fails for the stated reason, and the rest of the document comes through. The first half is well covered in HostilePageFailsAloneWithinTheCapAndTheBudget. The second half rests on comparing Names(folder) with a list of file names. A name says that a file exists, not that it holds a page, and a converter that is short of memory or time could plausibly leave a bad file behind.

BombsAreRefusedBeforeTheyInflate is weaker still. It accepts any message containing "第 1 页无法转换" and never looks into the output folder. Its comment claims that the bombs are refused for what they declare, yet a refusal for another reason would satisfy it as long as the peak stays below kMarginMb. LossesAreReportedOncePerPage has a similar gap, because it only checks that five names exist, whatever they are.

The harness already offers what I need. Identify returns width 0 when ImageMagick cannot read an image or warns about it, so positive dimensions are a cheap, independent sign that the file is an image. I put that together with the exact name comparison in one helper, ExpectPages, so that the tests apply the same standard. I do not check the resolution or individual colours here: these tests are about survival, and such expectations would need facts about the fixtures that this file does not establish.

For the failing documents I want a second helper, ExpectPageOneFailsAlone, which checks exit status 1, the page 1 message with its reason, the absence of a failure message for page 2, and the pages written. Both hostile tests need exactly this set. The local struct Case therefore moves to namespace scope, where the helper and the bombs test can use it too. The alternative is to copy the missing assertions into the second test, but two copies of the same checks can come to differ in strictness, as the two tests do now.

Take hostile-inflate.xps under the default cap. If the converter reported "第 1 页无法转换（内存不足" and wrote no page 2, the present test would pass, provided the exit status is 1 and the peak is below 192 MiB. With the new checks it fails on two counts: the reason must begin with "部件解压后过大，疑为压缩炸弹", and the folder must hold 图2.png. The reasons I expect are the ones the first test already uses for these two documents. They should also hold under the default cap, since the comment says the refusal depends on what the document declares.

Now take a hostile document whose page 2 comes out as an empty file named 图2.png. The name list equals the expected one, so the present test is satisfied as far as the output goes. With the new check, Identify gives width 0 and height 0 for that file, and both EXPECT_GT assertions fail, naming the document and the page.

There is also a gap on the other side: nothing in these tests shows that the limits are harmless to an ordinary document. I add a case that converts text.xps twice, once with the defaults and once with kCapMb and kBudgetSeconds, and requires PixelsDiffering to be 0 for each page. That function returns -1 for images it cannot compare, so an unreadable or differently sized page fails as well. I use 36 dpi so that the page bitmaps are small and the comparison does not depend on how the converter copes with nearly exhausted memory. text.xps has three pages, and I assert that count so that an empty folder cannot make the loop pass without comparing anything.

A mutool reference for page 2 of the hostile documents would be a stronger comparison, but RenderReference takes a whole document, so it would probably make mutool draw the hostile page without our limits. Comparing two runs of the converter on a sound document avoids that. It does not prove that the drawing is correct, only that the limits do not alter it, which is the property that belongs here.

The existing bounds on peak memory and wall time stay as they are, as do the exit status checks. In the losses test, the exact list 图1.png to 图5.png replaces the count of five, so the new check is stricter than the old one; the numbering follows the names that the pieces test already expects. The page of pieces also gets the readability check, because there too a name on its own does not show that the page was drawn. The extra cost is one Identify call per page checked plus two small conversions and three pixel comparisons, which is modest next to the hostile conversions themselves.

@@ -14,13 +14,35 @@
 // Starting the process and the sound page, on a busy machine under the sanitizers.
 constexpr int kMarginSeconds = 8;
 
+// A document whose page 1 is hostile, and the start of the reason its failure gives.
+struct Case {
+  std::string document, reason;
+};
+
+// `folder` holds the pages named and nothing else, and each is an image ImageMagick reads
+// without complaint: an empty or broken file would have the name too.
+void ExpectPages(const fs::path& folder, const std::vector<std::string>& names,
+                 const std::string& context) {
+  EXPECT_EQ(Names(folder), names) << context;
+  for (const std::string& name : names) {
+    const ImageInfo image = Identify(folder / name);
+    EXPECT_GT(image.width, 0) << context << ": " << name;
+    EXPECT_GT(image.height, 0) << context << ": " << name;
+  }
+}
+
+// Page 1 failed for the reason the case gives, and page 2 was written all the same.
+void ExpectPageOneFailsAlone(const ProcessResult& r, const Case& c, const fs::path& folder) {
+  EXPECT_EQ(r.exitCode, 1) << c.document;
+  EXPECT_NE(r.err.find("第 1 页无法转换（" + c.reason), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("第 2 页无法转换"), std::string::npos) << r.err;
+  ExpectPages(folder, {"图2.png"}, c.document);
+}
+
 // Page 1 of each document asks for gigabytes or minutes, page 2 is sound: page 1 fails with a
 // message that names it and the reason, page 2 is written, and the converter stays within the
 // memory cap and the time budget it was given (a stuck page is given up a second after it).
 TEST_F(Hostile, HostilePageFailsAloneWithinTheCapAndTheBudget) {
-  struct Case {
-    std::string document, reason;
-  };
   for (const Case& c :
        std::vector<Case>{{"hostile-inflate.xps", "部件解压后过大，疑为压缩炸弹"},
                          {"hostile-image.xps", "图像过大：声明 30000 × 20000 像素"},
@@ -34,23 +56,22 @@
     ProcessResult r =
         Convert({Fixture(c.document), folder.string(), "-d", "300", "--memory-mb",
                  std::to_string(kCapMb), "--page-seconds", std::to_string(kBudgetSeconds)});
-    EXPECT_EQ(r.exitCode, 1) << c.document;
-    EXPECT_NE(r.err.find("第 1 页无法转换（" + c.reason), std::string::npos) << r.err;
+    ExpectPageOneFailsAlone(r, c, folder);
     EXPECT_LT(r.peakKiB, (kCapMb + kMarginMb) * 1024) << c.document;
     EXPECT_LT(r.seconds, kBudgetSeconds + 1 + kMarginSeconds) << c.document;
-    EXPECT_EQ(Names(folder), std::vector<std::string>{"图2.png"}) << c.document;
   }
 }
 
 // The bombs are refused for what they declare, before anything is inflated or decoded: under
 // the default cap, which would hold them, they still cost next to nothing.
 TEST_F(Hostile, BombsAreRefusedBeforeTheyInflate) {
-  for (const char* document : {"hostile-inflate.xps", "hostile-image.xps"}) {
-    fs::path folder = NewFolder(document);
-    ProcessResult r = Convert({Fixture(document), folder.string(), "-d", "30"});
-    EXPECT_EQ(r.exitCode, 1) << document;
-    EXPECT_NE(r.err.find("第 1 页无法转换"), std::string::npos) << r.err;
-    EXPECT_LT(r.peakKiB, kMarginMb * 1024) << document;
+  for (const Case& c :
+       std::vector<Case>{{"hostile-inflate.xps", "部件解压后过大，疑为压缩炸弹"},
+                         {"hostile-image.xps", "图像过大：声明 30000 × 20000 像素"}}) {
+    fs::path folder = NewFolder(c.document);
+    ProcessResult r = Convert({Fixture(c.document), folder.string(), "-d", "30"});
+    ExpectPageOneFailsAlone(r, c, folder);
+    EXPECT_LT(r.peakKiB, kMarginMb * 1024) << c.document;
   }
 }
 
@@ -60,7 +81,24 @@
   ProcessResult r =
       Convert({Fixture("hostile-pieces.xps"), out_.string(), "-d", "36", "--page-seconds", "10"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Names(out_), (std::vector<std::string>{"图1.png", "图2.png"}));
+  ExpectPages(out_, {"图1.png", "图2.png"}, "hostile-pieces.xps");
+}
+
+// The limits that stop a hostile page cost a sound document nothing: its pages come out under
+// them as they do under the defaults, pixel for pixel.
+TEST_F(Hostile, TheLimitsLeaveASoundDocumentAlone) {
+  fs::path usual = NewFolder("usual"), limited = NewFolder("limited");
+  ProcessResult r = Convert({Fixture("text.xps"), usual.string(), "-d", "36"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  r = Convert({Fixture("text.xps"), limited.string(), "-d", "36", "--memory-mb",
+               std::to_string(kCapMb), "--page-seconds", std::to_string(kBudgetSeconds)});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> pages = Names(usual);
+  EXPECT_EQ(pages.size(), 3u);
+  ExpectPages(limited, pages, "text.xps");
+  for (const std::string& page : pages) {
+    EXPECT_EQ(PixelsDiffering(usual / page, limited / page), 0) << page;
+  }
 }
 
 }  // namespace
@@ -71,7 +109,7 @@
 TEST_F(Hostile, LossesAreReportedOncePerPage) {
   ProcessResult r = Convert({Fixture("losses.xps"), out_.string(), "-d", "30"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Names(out_).size(), 5u);
+  ExpectPages(out_, {"图1.png", "图2.png", "图3.png", "图4.png", "图5.png"}, "losses.xps");
   for (const char* line : {"第 1 页有内容未能画出：图像无法解码（cannot decode image",
                            "第 2 页有内容未能画出：资源无法解析（cannot find image source",
                            "第 3 页有内容未能画出：字体无法加载（cannot load font",
